The --pop3-port and --smtp-port options accept just a number. Once a settings set has ports of its own, these options give no way to hand it back to the ports of the basic settings, so it stops following them for good. An administrator who wants the usual port of an encryption mode also has to know its number. Both options should also accept the word `default` for the usual port of the set's resulting security, and `basic` for the basic settings' port. The usage text and the refusal message should mention both words. Numeric ports must work as they do now.

Today a port option goes through take_port, which accepts only a number from 1 to 65535. apply_security then writes that number into the set and marks it with kSecurityOwnPorts. In the port handling that bit is only ever switched on: when it is already there, the code adjusts the numbers, and when it is missing and a port is given, the code adds it. Nothing in that block takes it away again.

The consequence is a one-way street. Suppose a set was given POP3 port 8995 and SMTP port 2525 as a trial. Typing the numbers of the basic settings makes the ports match for the moment, but the set still counts them as its own. When the administrator later moves the basic ports, this set stays where it was.

The second gap is smaller but belongs to the same two options. The code already knows the usual port of each mode through default_pop3_port and default_smtp_port, and it uses them when the mode of a set with own ports changes. Someone who only wants to undo an odd port has to look up 995 or 587, or repeat the security option for its side effect.

I want the two options to take the words `default` and `basic` beside numbers. A separate option such as one for both ports at once would match the single bit more directly, but it would still have to be combined with --pop3-port and --smtp-port, so the mixed cases would not disappear. A word per port reads naturally and leaves the list of option names alone.

Neither word can become a number while the option is being parsed. `default` depends on the security the set ends up with, and --pop3-security may come later on the same command line. `basic` depends on the basic settings, which take_security_value does not receive. So the input has to carry the word until apply_security runs, where both the basic settings and the final bits are known.

SecurityInput holds each port as an optional int, and I do not want to alter that struct. take_port refuses "0" in its range check, and a minus sign is not a digit, so 0 and -1 can never arrive as typed numbers. I give those two values names, kPortDefault and kPortBasic, and let take_port produce them only for the exact words. The texts "0" and "-1" are still refused. The optional is filled in either case, so the callers' rule that refuses these options when servers per user are not allowed should apply to the words as well. It still has to be checked that no caller reads the port fields directly and expects a positive number.

Resolving the words needs two views of the set. One is what effective reports for the set with its new bits, which is what the present code already computes. The other is the same question with kSecurityOwnPorts cleared, which gives the ports the set would use without own ones. I take the basic number from that second view instead of reading bs.pop3_port directly, because mail_security_of decides what holds for a set, and `basic` should mean exactly what a set without own ports gets.

The port logic grows enough that I move it into a helper, apply_ports, which works on the copy that apply_security already makes. The existing rules move along unchanged: a changed mode without a port moves an own port to the usual one, and a first own port fixes the other port at its present number. A number goes through port_number untouched, so numeric input gives the same ports and the same bit as before.

The delicate part is when to clear the bit, since it covers both ports together. If both options say `basic`, it clearly goes. If only one does and the other port really is special, the bit has to stay, and the port asked back receives a copy of the basic number. That copy will not follow later changes of the basic settings, which is unavoidable with one bit for two ports.

If one option says `basic` and the other port is not named, I compare the other port with the basic number. When they are equal, the bit is cleared. This makes two separate commands, one per port, end in the same state as a single command naming both, provided the basic ports have not moved in between. It also makes `basic` harmless on a set that never had own ports, because the first-port rule copies both numbers, both match, and the bit is taken off again. A port given in the same command as a number or as `default` stays the set's own even if it happens to equal the basic one, because the administrator named it on purpose.

Take the set above with POP3 over TLS, so mail_security is 0x22, and ports 8995 and 2525. Under the present lines `--pop3-port basic` is refused, because the word is not a number. Under the new lines `--pop3-port basic --smtp-port basic` leaves mail_security at 0x02, and the set follows the basic settings again. With `--pop3-port basic` alone and basic ports that are not 2525 for SMTP, the value stays 0x22, the POP3 port becomes the basic one and SMTP stays at 2525.

As a second example, a set without own ports gets `--smtp-port default --smtp-security tls`. Today the first option is refused. With the new lines the SMTP port becomes 465, because the word is resolved after the TLS bits are in place, and the order of the options does not matter. The POP3 port is fixed at the number it has at that moment, just as if 465 had been typed.

The refusal message for a bad port keeps its present sentence and gains one that mentions the two words, and the usage text shows them too. The user import also goes through take_security_value and apply_security, so if its columns include the ports, which they probably do, they accept the words as well. That seems right to me, since an import file describes the same choices. The comment before the final assignment in apply_security speaks of effective() being called above it, which no longer fits, so I reword it.

Tests should pin that both words are accepted for both options while "0", "-1", "65536" and a word such as "Basic" are still refused. For apply_security they should cover both ports going back, one going back while the other stays special, two single steps that end with the bit cleared, and `basic` on a set without own ports. A case for `default` together with a changed mode should expect the new mode's port, and one with a plain number equal to the basic port beside `basic` should expect the bit to stay.

@@ -5,6 +5,8 @@
  * take_security_option, may first seed a new set with start_security_from_defaults, and checks the
  * provider with check_oauth_provider. apply_security then changes the SettingsSet, and
  * save_smtp_login writes the login, password and provider into the credential store.
+ * A port option takes a number or one of the words default and basic. What a word stands for
+ * depends on the set, so only apply_security turns it into a number.
  */
 #include "admin/mail_security_options.h"
 
@@ -30,7 +32,20 @@
     return true;
 }
 
+// What a port of SecurityInput holds when a word was given instead of a number. take_port refuses
+// every number below 1, so neither value can be a port somebody typed.
+constexpr int kPortDefault = 0; // the usual port of the security the set ends up with
+constexpr int kPortBasic = -1;  // the port the set uses without own ports
+
 bool take_port(const std::string& text, int& port) {
+    if (text == "default") {
+        port = kPortDefault;
+        return true;
+    }
+    if (text == "basic") {
+        port = kPortBasic;
+        return true;
+    }
     // At most five digits keeps std::stoi in range. "0" and "65536" pass this test and then fail
     // the range check.
     if (text.empty() || text.size() > 5 ||
@@ -47,12 +62,58 @@
     return mail_security_of(perUser, set);
 }
 
+// The number a given port stands for: the words become the usual or the basic port.
+int port_number(int given, int usual, int basic) {
+    if (given == kPortDefault) return usual;
+    if (given == kPortBasic) return basic;
+    return given;
+}
+
+// Whether the set needs no own ports any more: at least one port was asked back to the basic
+// settings, and the other one was too, or was not named and has the basic number already. A port
+// given as a number or as "default" stays the set's own, whatever its number.
+bool back_to_basic_ports(const SecurityInput& in, const SettingsSet& next,
+                         const MailSecurity& basic) {
+    const bool pop3Asked = in.pop3Port == kPortBasic;
+    const bool smtpAsked = in.smtpPort == kPortBasic;
+    if (!pop3Asked && !smtpAsked) return false;
+    const bool pop3Basic = pop3Asked || (!in.pop3Port && next.pop3_port == basic.pop3Port);
+    const bool smtpBasic = smtpAsked || (!in.smtpPort && next.smtp_port == basic.smtpPort);
+    return pop3Basic && smtpBasic;
+}
+
+// Gives next, whose security bits are already the new ones, the ports that in asks for. One bit
+// makes both ports the set's own, so a first port given alone fixes the other at its present
+// number.
+void apply_ports(const SecurityInput& in, const BasicSettings& bs, SettingsSet& next) {
+    const MailSecurity now = effective(bs, next);
+    SettingsSet bare = next;
+    bare.mail_security &= ~kSecurityOwnPorts;
+    const MailSecurity basic = effective(bs, bare);
+    const int usualPop3 = default_pop3_port(now.pop3);
+    const int usualSmtp = default_smtp_port(now.smtp);
+    // When the set already has its own ports, a changed mode with no port given gets that mode's
+    // default port.
+    if (next.mail_security & kSecurityOwnPorts) {
+        if (in.pop3Bits && !in.pop3Port) next.pop3_port = usualPop3;
+        if (in.smtpBits && !in.smtpPort) next.smtp_port = usualSmtp;
+    } else if (in.pop3Port || in.smtpPort) {
+        next.pop3_port = now.pop3Port;
+        next.smtp_port = now.smtpPort;
+        next.mail_security |= kSecurityOwnPorts;
+    }
+    if (in.pop3Port) next.pop3_port = port_number(*in.pop3Port, usualPop3, basic.pop3Port);
+    if (in.smtpPort) next.smtp_port = port_number(*in.smtpPort, usualSmtp, basic.smtpPort);
+    if (back_to_basic_ports(in, next, basic)) next.mail_security &= ~kSecurityOwnPorts;
+}
+
 } // namespace
 
 const char* const kSecurityUsage =
     "[--pop3-security none|stls|tls] [--smtp-security none|starttls|tls] "
     "[--smtp-auth none|pop3|own] [--smtp-user U] [--smtp-password P | --smtp-password-file F] "
-    "[--pop3-port N] [--smtp-port N] [--verify on|off] [--oauth NAME|off]";
+    "[--pop3-port N|default|basic] [--smtp-port N|default|basic] [--verify on|off] "
+    "[--oauth NAME|off]";
 
 const char* const kSecurityNotPerUser =
     "ユーザーごとのサーバー指定が許可されていないため、接続の暗号化、SMTP認証とポートは"
@@ -120,7 +181,8 @@
         // Of the flags is_security_option accepts, only --pop3-port and --smtp-port reach this
         // branch.
         if (!take_port(value, n))
-            return flag + " には 1 から 65535 までのポート番号を指定してください。";
+            return flag + " には 1 から 65535 までのポート番号を指定してください。"
+                          "default か basic も指定できます。";
         (flag == "--pop3-port" ? in.pop3Port : in.smtpPort) = n;
     }
     return {};
@@ -159,24 +221,12 @@
     if (in.oauth) bits = in.oauth->empty() ? bits & ~kSecurityOAuth : bits | kSecurityOAuth;
     SettingsSet next = set;
     next.mail_security = bits;
-    const MailSecurity m = effective(bs, next);
-    // When the set already has its own ports, a changed mode with no port given gets that mode's
-    // default port.
-    if (bits & kSecurityOwnPorts) {
-        if (in.pop3Bits && !in.pop3Port) next.pop3_port = default_pop3_port(m.pop3);
-        if (in.smtpBits && !in.smtpPort) next.smtp_port = default_smtp_port(m.smtp);
-    } else if (in.pop3Port || in.smtpPort) {
-        next.pop3_port = m.pop3Port;
-        next.smtp_port = m.smtpPort;
-        next.mail_security = bits | kSecurityOwnPorts;
-    }
-    if (in.pop3Port) next.pop3_port = *in.pop3Port;
-    if (in.smtpPort) next.smtp_port = *in.smtpPort;
+    apply_ports(in, bs, next);
     if (in.smtpAuth)
         next.smtp_auth = *in.smtpAuth;
     else if (in.smtpUser)
         next.smtp_auth = kSmtpAuthOwnLogin; // a login of its own is given to be used
-    // set is replaced only at the end, so effective() above sees the old ports.
+    // Everything above worked on the copy; set is replaced only once that is complete.
     set = next;
 }
 
